DrawnBoard is meant to tell a test what is really on the canvas, but it can name a piece without evidence. A bitmap that the pack lacks counts as found, so the point gets that kind's character. A coordinate that is missing or not a number is silently taken as 0. When two kinds are both within the colour tolerance, the earlier one wins even if the later one fits better. Wanted: a missing bitmap never matches, a point without a usable place reads '?', and the closest kind within the existing tolerance is reported, with ties going to the earlier kind.

DrawnBoard exists so that a test can compare what is painted with what the board record holds. The tutorial test does this by comparing Pieces() with PiecesOf(CurrentBoard()). That comparison is only worth something if each character comes from pixels that really were compared. In the present code there are three ways to get a character that the canvas does not support.

The first is a missing bitmap. FindBitmapResource returns a null QImage when the pack has no bitmap of that name, and a null QImage has width 0 and height 0. In Holds, the edge check passes for any x and y that lie inside the canvas. Both loops then run zero times and the function returns true. "No pixel differs" and "there are no pixels" give the same answer, and the second one should not count as a match.

Point 0 shows the effect. Suppose the pack lacks "white1" and a black piece is drawn on the point. The present loop asks for "white1" first, gets a null image, and Holds returns true, so the point reads 'W' and "black1" is never tried. With the new code, Difference returns no value for the null image and the loop goes on. The comparison with "black1" then gives a small total, or 0 if the pixels are identical, and the point reads 'B'. If no other kind fits either, the point stays '?'.

The second way is the place itself. PackNumber uses atoi, which returns 0 for empty text and for text that does not start with a number. A missing y string therefore makes y equal to offsetY, and the bitmaps are compared at a place where the point is not. Usually nothing matches there, but a plain bitmap over a plain stretch of background could match by accident. The board view treats a missing required number as an error and raises EConvertError, so falling back to 0 here also disagrees with the view that this class reads back.

I make PackNumber return std::optional<int> and convert with TryStrToInt, which reports failure without an exception. Throwing would be the other choice, but '?' already means that none of the known pictures was recognised, and a single bad point should not hide the other 23. The conversion is stricter than atoi: "12abc" gives 12 today and will give no value. It also accepts hexadecimal text such as "0x1F", which atoi reads as 0. The view probably uses the matching StrToInt for its numbers, in which case both will now read the same texts the same way, but that still has to be checked.

The third way is the order of the kinds. The tolerance of 2 per channel is there for rounding between image formats, and it should stay. However, the loop stops at the first kind within that tolerance. Take one pixel that is (100,50,200) on the canvas, (102,49,200) in the earlier kind's bitmap and (100,50,200) in the later one's. The present code accepts the earlier kind, although the later one is an exact copy. With the new code the earlier kind has a total of 3 and the later one a total of 0, so the later kind is shown.

Lowering the tolerance to 0 would also separate these two, but it would reject drawings that differ only by rounding. Reordering the kinds would only move the ambiguity to another pair. So I keep the limit as the condition for being considered at all, and choose among the kinds that pass it by the sum of their channel differences. A sum is better than the largest single difference, because rounding can easily give two kinds the same largest value of 1, while the sum still shows which one differs in more pixels.

Ties need a fixed rule. If a pack uses the same picture for two kinds, both totals are equal, and the strict less-than keeps the kind that comes earlier in the table, which is what the first-match loop reports for them today. A comment at the table says so, because the order now matters only for that case. Since every kind is compared, the constructor does somewhat more work per point. Difference still returns as soon as one channel is more than 2 apart, so a clearly wrong picture costs few pixels.

The edge check keeps its bounds: a bitmap that would reach past the canvas is not compared, and no pixel outside the canvas is read. Alpha remains ignored. The int total is large enough, because a pixel adds at most 6. The comment at the top of the file describes the first-match rule, so it has to change along with the comments on PackNumber and on the comparison.

Tests should pin down four cases: a pack without "white1" where point 0 still reads 'B' for a black piece, a pack without one coordinate string where that point reads '?', two kinds within tolerance where the exact one wins, and two identical pictures where the earlier kind is reported. For a complete pack with clearly different pictures at most one kind passes the limit, so the result is the same as now and the tutorial comparison should keep passing. When it meets a '?', it fails, because PiecesOf yields only 'W', 'B' and '.', and that is the right outcome for a point that could not be read.

@@ -2,15 +2,17 @@
  * Reads back what the board view has drawn on each point by comparing pixels. Each point's place
  * is read from numbered strings in the resource pack, shifted by the offset that centres the
  * pack's background on the board. The canvas at that place is compared with the point's bitmap of
- * each kind in a fixed order; the first kind that matches gives the point's character, and '?' is
- * used if none matches.
+ * each kind, and the closest kind within the tolerance gives the point's character. '?' is used if
+ * no kind is that close, or if the pack gives no usable place for the point.
  */
 #include "tests/ui/DrawnBoard.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "platform/vcl/SysUtils.h"
 #include "platform/win32/Resources.h"
 #include "ui/GFXEngine.h"
 
@@ -21,38 +23,47 @@
 // The x of point p is read from string id p and its y from string id 24 + p.
 constexpr int kPointY = 24;
 
-// The zeroed 8-byte buffer keeps the text terminated. Text that is missing or not a number makes
-// atoi return 0.
-int PackNumber(HINSTANCE pack, int id) {
+// The zeroed 8-byte buffer keeps the text terminated. Text that is missing or not a number gives
+// no value, so it cannot be mistaken for the coordinate 0.
+std::optional<int> PackNumber(HINSTANCE pack, int id) {
     char buffer[8] = {};
     LoadStringA(pack, static_cast<UINT>(id), buffer, sizeof buffer);
-    return std::atoi(buffer);
+    int number = 0;
+    if (!TryStrToInt(buffer, number))
+        return std::nullopt;
+    return number;
 }
 
-// The canvas holds the bitmap at (x, y), up to rounding in the conversion
-// between image formats.
-bool Holds(const QImage& canvas, int x, int y, const QImage& bitmap) {
-    // A bitmap that would reach past any canvas edge counts as not held, so no pixel is read
-    // outside the canvas.
-    if (x < 0 || y < 0 || x + bitmap.width() > canvas.width() ||
+// How far the canvas at (x, y) is from the bitmap: the sum of all channel differences, 0 for an
+// exact copy. There is no value if some channel differs by more than the rounding in the
+// conversion between image formats.
+std::optional<int> Difference(const QImage& canvas, int x, int y, const QImage& bitmap) {
+    // A bitmap that the pack lacks has no pixels to compare. One that would reach past any canvas
+    // edge is not compared either, so no pixel is read outside the canvas.
+    if (bitmap.isNull() || x < 0 || y < 0 || x + bitmap.width() > canvas.width() ||
         y + bitmap.height() > canvas.height())
-        return false;
+        return std::nullopt;
+    int total = 0;
     for (int row = 0; row < bitmap.height(); ++row)
         for (int column = 0; column < bitmap.width(); ++column) {
             const QRgb a = canvas.pixel(x + column, y + row);
             const QRgb b = bitmap.pixel(column, row);
+            const int red = std::abs(qRed(a) - qRed(b));
+            const int green = std::abs(qGreen(a) - qGreen(b));
+            const int blue = std::abs(qBlue(a) - qBlue(b));
             // Each colour channel may differ by up to 2, and alpha is not compared. For example,
-            // (100,50,200) against (102,49,200) matches, but against (103,50,200) it does not.
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                return false;
+            // (100,50,200) against (102,49,200) adds 3, but (103,50,200) is too far away.
+            if (red > 2 || green > 2 || blue > 2)
+                return std::nullopt;
+            total += red + green + blue;
         }
-    return true;
+    return total;
 }
 
 } // namespace
 
 DrawnBoard::DrawnBoard(GFXEngine& board, HINSTANCE pack) {
+    // The order matters only for kinds that are equally close: the earlier one is shown.
     static const struct {
         const char* bitmap;
         char shown;
@@ -64,16 +75,21 @@
     const int offsetX = (board.Width - background.width()) / 2;
     const int offsetY = (board.Height - background.height()) / 2;
     for (int point = 0; point < PointCount; ++point) {
-        const int x = offsetX + PackNumber(pack, kPointX + point);
-        const int y = offsetY + PackNumber(pack, kPointY + point);
+        const std::optional<int> x = PackNumber(pack, kPointX + point);
+        const std::optional<int> y = PackNumber(pack, kPointY + point);
         char shown = '?';
-        // Kinds are tried in table order and the loop stops at the first hit. Point 0 is compared
-        // with "white1", then "black1", and so on.
-        for (const auto& kind : kinds)
-            if (Holds(canvas, x, y,
-                      FindBitmapResource(pack, kind.bitmap + std::to_string(point + 1)))) {
-                shown = kind.shown;
-                break;
+        std::optional<int> closest;
+        // Every kind is compared and the smallest difference wins. Point 0 is compared with
+        // "white1", then "black1", and so on. A point without a usable place stays '?'.
+        if (x && y)
+            for (const auto& kind : kinds) {
+                const std::optional<int> difference =
+                    Difference(canvas, offsetX + *x, offsetY + *y,
+                               FindBitmapResource(pack, kind.bitmap + std::to_string(point + 1)));
+                if (difference && (!closest || *difference < *closest)) {
+                    closest = difference;
+                    shown = kind.shown;
+                }
             }
         // One character is appended per point, so index i of shown_ describes point i.
         shown_ += shown;
